The packet scan tests look at a split AREA line mostly at the first block boundary, and at a few hand-picked offsets elsewhere. Nothing covers an over-long tag that crosses a boundary, a tag longer than a whole block, a packet that ends inside a split line, or many lines crowded around a boundary. A scan in blocks can go wrong in exactly those places. Please extend the tests so that these cases are pinned down at later boundaries too, and so that the results are held against what a reading of the packet in one piece gives. The existing checks must stay as strict.

The property that matters here is already written above `AreaLinesAtTheBlockBoundaries`: what straddles a block boundary is found as in a scan of the whole packet as one block. The tests only sample that property. One test places six lines at chosen offsets of a packet slightly over three blocks, and `AreaLineSplitAtEveryOffset` moves one line across the first boundary.

The sweep over offsets is the strongest of these checks, and it stops at block 1. Its packet is `kBlock + 1000` bytes, so there is only one boundary in it. State carried from one block to the next can be right after the first read and wrong after the second, for example when something is reset only once. A sweep with one boundary cannot notice that.

I therefore want the sweep to hit three boundaries in the same run. With 7 bytes of the line before the boundary, the present test puts the line at offset 524281 and expects FIRST, SPLIT.TAG and NEXT. The new one puts lines at 524281, 1048569 and 1572857 and expects FIRST followed by SPLIT.TAG1, NEXT1, SPLIT.TAG2, NEXT2, SPLIT.TAG3 and NEXT3. The tags gain a digit, so the line is 17 bytes long and the sweep makes 17 runs instead of 16, which is a small price for two more boundaries.

To hold the results against a reading in one piece, the file needs such a reading. `TagsInOnePiece` looks for the zero byte and `AREA:`, takes the bytes up to the next CR, cuts the tag at 255 and keeps the first occurrence of each tag. An unfinished line at the end gives no tag. After a CR it resumes one byte later, because the START2 case demands that the byte after the CR stays untested when it opens the next block.

A reference like this is only worth something if it is checked itself. For that reason `ExpectTags` compares it with the hand-written list before it compares the program's list, and `BadPacket` does the same for each of its inputs. If the reference is wrong, the failure names the reading in one piece and not the program. I prefer this to replacing the written lists by computed ones, since a shared misunderstanding would then pass silently.

The skipped byte deserves care. The START2 case pins it for a CR that ends a block, but I do not want new cases to depend on what happens to that byte in the middle of a block. The sweeps leave one byte between a CR and the next line, and the random layouts leave at least one. Their expected lists are then the same whether or not the byte is tested.

For crowded boundaries, a seeded `std::mt19937` lays six lines around each of three boundaries, starting at most 899 bytes before it. About a quarter of them repeat an earlier tag, and tag lengths run past 255. New tags carry a running number, so two different tags stay different after the cut. The seed appears in the failure text, which makes any failing layout easy to rebuild. The packet is also cut at a random length near the third boundary, so its end often falls among the last lines.

Over-long tags get a test of their own. The line has six bytes of pattern, 300 letters and a CR, which makes 307 bytes. The interesting splits are right after the pattern, around the 255th character, and around the CR. With 261 bytes before the boundary, block 1 ends exactly with the 255th tag character, and the remaining 45 characters and the CR lie in block 2. The expected list is FIRST, 255 letters and AFTER, and a scan that restarted its count or lost the CR would fail on one of the last two.

`BadInputs` has tags of 100000 bytes, which fit inside one block because their packets start with the tag. I add a tag of two full blocks' length, once without a CR and once with a CR and a following line. The first should end with exit code 0 and no list, the second with the cut tag and AFTER, just as the shorter tags do now.

One more bad packet targets a short last block. It ends with the start of a tag, `CUT`, while the block before holds `END` and a CR at the position where the last block stops. If the program reads its blocks into one buffer, which is probable, a scan that ran past the bytes actually read would report CUTEND. The right answer is FIRST alone.

Truncation today is tested at a few hand-picked lengths of a small packet. The new sweep keeps from 0 to 15 bytes of a 15-byte line that starts 7 bytes before the first boundary. With 7 bytes kept, the packet is exactly 524288 bytes long and its only block ends with an open tag, so the expected list is FIRST. With 14 bytes kept the tag is complete but the CR is missing, and the list is still FIRST. Only with all 15 bytes does TWO.AREA join it.

The size cases get 524287, 1048577 and 1572864 bytes, with 1, 3 and 3 blocks. They follow from the same rounding up that `BadPacket` computes for its status report. A second check over all sizes ends the packet with the CR of an AREA line and looks at the complete run: the status report must count two areas and the setup file must name FIRST and LAST in that order. At 524289 bytes that CR is the only byte of block 2.

The FIFO test gains one more case, a pipe that holds two complete lines and the start of a third. The run still ends with 11, and both complete tags should stay in the list while the unfinished one does not appear. This follows from the rule the test already states, that tags found before the failure stay in the list.

I keep the packet builder and the comparison in small helpers, because otherwise each sweep repeats the same program directory, run and two checks. `AreaLinesAtTheBlockBoundaries` keeps every offset, tag and comment it has, including the check for exit code 3, and the split sweep now checks that exit code as well. The packets are at most slightly over three blocks, so the additional runs should stay cheap, although the total time of the suite still has to be looked at.

@@ -1,6 +1,7 @@
 // The packet scan through the real program: block counts at the block
-// boundaries, AREA lines across a boundary, the status report, the scan's log
-// lines, and a defined result for every kind of bad packet.
+// boundaries, AREA lines across the boundaries held against a reading of the
+// packet in one piece, the status report, the scan's log lines, and a defined
+// result for every kind of bad packet.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +33,53 @@
 // Places `bytes` at `offset` inside `packet`.
 void PutAt(std::string& packet, size_t offset, const std::string& bytes) {
   packet.replace(offset, bytes.size(), bytes);
+}
+
+// The zero byte, "AREA:", `tag` and the CR, as the scan looks for them.
+std::string AreaLine(const std::string& tag) { return "\0AREA:"s + tag + "\r"; }
+
+// Bytes and the offset of the packet they are placed at.
+struct Placed {
+  size_t offset;
+  std::string bytes;
+};
+
+// A packet of `size` bytes whose first area is FIRST, with `pieces` placed in it.
+std::string PacketWith(size_t size, const std::vector<Placed>& pieces) {
+  std::string packet = PacketOfSize(size, "FIRST");
+  for (const Placed& piece : pieces) PutAt(packet, piece.offset, piece.bytes);
+  return packet;
+}
+
+// The tags of `packet` read in one piece, in first-seen order and each cut at
+// 255 characters: what the scan in blocks has to find too. A line without its
+// CR gives no tag, and the byte after a CR is not tested.
+std::vector<std::string> TagsInOnePiece(const std::string& packet) {
+  const std::string pattern = "\0AREA:"s;
+  std::vector<std::string> tags;
+  size_t at = 0;
+  while ((at = packet.find(pattern, at)) != std::string::npos) {
+    const size_t from = at + pattern.size();
+    const size_t end = packet.find('\r', from);
+    if (end == std::string::npos) break;
+    const std::string tag = packet.substr(from, std::min(end - from, size_t{255}));
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    at = end + 2;
+  }
+  return tags;
+}
+
+// Scans `packet` in a program directory of its own and expects `tags`, at
+// least one, in the list; the reading in one piece has to give them as well.
+void ExpectTags(const std::string& packet, const std::vector<std::string>& tags,
+                const std::string& what) {
+  EXPECT_EQ(e2e::DescribeDifference(ListOf(tags), ListOf(TagsInOnePiece(packet))), "")
+      << what << ": the reading in one piece";
+  e2e::ProgramDir program;
+  program.Write("IN.PKT", packet);
+  ListRun result = RunKeepingList(program, "IN.PKT");
+  EXPECT_EQ(result.run.exitCode, 3) << what << ": the run stops at the first setup file";
+  EXPECT_EQ(e2e::DescribeDifference(ListOf(tags), result.list), "") << what << ": the list";
 }
 
 std::string LogLines(const std::string& name, int64_t size, int32_t blocks) {
@@ -76,10 +125,30 @@
       << "the scan's three log lines";
 }
 
+// The packet's last byte is the CR of an AREA line: the line is found and its
+// area set up, however few of its bytes the last block holds.
+TEST_P(BlockBoundary, FindsTheAreaLineThatEndsThePacket) {
+  const BoundaryCase& c = GetParam();
+  const std::string line = AreaLine("LAST");
+  e2e::ProgramDir program;
+  program.Write("QUORVIEL.CTL", CompleteRunControl());
+  program.Write("IN.PKT", PacketWith(c.size, {{c.size - line.size(), line}}));
+  e2e::RunResult run = program.Run({"IN.PKT"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(e2e::DescribeDifference(CompleteConsole(static_cast<int64_t>(c.size), c.blocks, 2),
+                                    run.console),
+            "")
+      << "status report";
+  EXPECT_EQ(AreaNames(program.Read("BOARDS.TXT")), (std::vector<std::string>{"FIRST", "LAST"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundary,
-                         testing::Values(BoundaryCase{"OneFullBlock", 524288, 1},
+                         testing::Values(BoundaryCase{"OneByteLess", 524287, 1},
+                                         BoundaryCase{"OneFullBlock", 524288, 1},
                                          BoundaryCase{"OneByteMore", 524289, 2},
                                          BoundaryCase{"TwoFullBlocks", 1048576, 2},
+                                         BoundaryCase{"OneByteMoreThanTwo", 1048577, 3},
+                                         BoundaryCase{"ThreeFullBlocks", 1572864, 3},
                                          BoundaryCase{"SmallPacket", 400, 1}),
                          [](const testing::TestParamInfo<BoundaryCase>& info) {
                            return info.param.name;
@@ -89,42 +158,86 @@
 // as one block: also a pattern or a tag split by the boundary, while the
 // byte after a tag's CR stays untested when it starts the next block.
 TEST(PacketScan, AreaLinesAtTheBlockBoundaries) {
-  std::string packet = PacketOfSize(kBlock * 3 + 1000, "FIRST");
-  PutAt(packet, kBlock - 300, "\0AREA:IN.ONE\r"s);
-  // Its CR is the last byte of block 1.
-  PutAt(packet, kBlock - 11, "\0AREA:EDGE\r"s);
-  // Starts at the first byte of block 2, the byte after EDGE's CR: not tested.
-  PutAt(packet, kBlock, "\0AREA:START2\r"s);
-  // The zero byte and "AR" end block 2, "EA:" starts block 3.
-  PutAt(packet, 2 * kBlock - 3, "\0AREA:SPLIT\r"s);
-  // The pattern and "CU" end block 3, the rest of the line starts block 4.
-  PutAt(packet, 3 * kBlock - 8, "\0AREA:CUT.TAG\r"s);
-  PutAt(packet, 3 * kBlock + 100, "\0AREA:LAST\r"s);
-  e2e::ProgramDir program;
-  program.Write("IN.PKT", packet);
-  ListRun result = RunKeepingList(program, "IN.PKT");
-  EXPECT_EQ(result.run.exitCode, 3) << "the run stops at the first setup file";
-  EXPECT_EQ(e2e::DescribeDifference(
-                ListOf({"FIRST", "IN.ONE", "EDGE", "SPLIT", "CUT.TAG", "LAST"}), result.list),
-            "")
-      << "the list";
-}
-
-// One AREA line with the first block's boundary at every offset of its
-// pattern, its tag, its CR and the byte after it: the line and the one that
-// follows it are found every time.
+  const std::vector<Placed> lines = {
+      {kBlock - 300, AreaLine("IN.ONE")},
+      // Its CR is the last byte of block 1.
+      {kBlock - 11, AreaLine("EDGE")},
+      // Starts at the first byte of block 2, the byte after EDGE's CR: not tested.
+      {kBlock, AreaLine("START2")},
+      // The zero byte and "AR" end block 2, "EA:" starts block 3.
+      {2 * kBlock - 3, AreaLine("SPLIT")},
+      // The pattern and "CU" end block 3, the rest of the line starts block 4.
+      {3 * kBlock - 8, AreaLine("CUT.TAG")},
+      {3 * kBlock + 100, AreaLine("LAST")},
+  };
+  ExpectTags(PacketWith(kBlock * 3 + 1000, lines),
+             {"FIRST", "IN.ONE", "EDGE", "SPLIT", "CUT.TAG", "LAST"}, "lines at the boundaries");
+}
+
+// An AREA line over each of three boundaries, with the boundary at every
+// offset of its pattern, its tag, its CR and the byte after it: each line and
+// the one that follows it are found every time.
 TEST(PacketScan, AreaLineSplitAtEveryOffset) {
-  const std::string line = "\0AREA:SPLIT.TAG\r"s;
-  for (size_t offset = 1; offset <= line.size(); ++offset) {
-    std::string packet = PacketOfSize(kBlock + 1000, "FIRST");
-    PutAt(packet, kBlock - offset, line);
-    // A following line one byte after the CR's skipped byte.
-    PutAt(packet, kBlock - offset + line.size() + 1, "\0AREA:NEXT\r"s);
-    e2e::ProgramDir program;
-    program.Write("IN.PKT", packet);
-    ListRun result = RunKeepingList(program, "IN.PKT");
-    EXPECT_EQ(e2e::DescribeDifference(ListOf({"FIRST", "SPLIT.TAG", "NEXT"}), result.list), "")
-        << "the list with " << offset << " bytes of the line in block 1";
+  const size_t length = AreaLine("SPLIT.TAG1").size();
+  for (size_t offset = 1; offset <= length; ++offset) {
+    std::vector<Placed> lines;
+    std::vector<std::string> tags = {"FIRST"};
+    for (size_t boundary = 1; boundary <= 3; ++boundary) {
+      const std::string split = "SPLIT.TAG" + std::to_string(boundary);
+      const std::string next = "NEXT" + std::to_string(boundary);
+      const size_t start = boundary * kBlock - offset;
+      lines.push_back({start, AreaLine(split)});
+      // A following line right after the CR's skipped byte.
+      lines.push_back({start + length + 1, AreaLine(next)});
+      tags.push_back(split);
+      tags.push_back(next);
+    }
+    ExpectTags(PacketWith(kBlock * 3 + 1000, lines), tags,
+               std::to_string(offset) + " bytes of each line before its boundary");
+  }
+}
+
+// A tag of 300 characters is cut at 255 wherever the boundary falls in its
+// line: after the pattern, around the 255th character and around the CR.
+TEST(PacketScan, LongTagAcrossABoundaryIsCutAt255) {
+  const std::string line = AreaLine(std::string(300, 'L'));
+  for (size_t offset : {6, 7, 260, 261, 262, 306, 307}) {
+    const size_t start = kBlock - offset;
+    const std::string packet = PacketWith(
+        kBlock + 1000, {{start, line}, {start + line.size() + 1, AreaLine("AFTER")}});
+    ExpectTags(packet, {"FIRST", std::string(255, 'L'), "AFTER"},
+               std::to_string(offset) + " bytes of the line in block 1");
+  }
+}
+
+// Lines of random lengths crowded around three boundaries, some repeating an
+// earlier tag, in a packet that ends at a random place near the third: the
+// scan finds what a reading in one piece finds.
+TEST(PacketScan, CrowdedBoundariesGiveTheTagsOfAReadingInOnePiece) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<Placed> lines;
+    std::vector<std::string> used;
+    for (size_t boundary = 1; boundary <= 3; ++boundary) {
+      size_t at = boundary * kBlock - random() % 900;
+      for (int i = 0; i < 6; ++i) {
+        std::string tag;
+        if (!used.empty() && random() % 4 == 0) {
+          tag = used[random() % used.size()];
+        } else {
+          // The number keeps two tags different also when both are cut.
+          tag = "N" + std::to_string(used.size()) + "." + std::string(random() % 300, 'X');
+          used.push_back(tag);
+        }
+        const std::string line = AreaLine(tag);
+        lines.push_back({at, line});
+        // At least one byte between the CR and the next line.
+        at += line.size() + 1 + random() % 20;
+      }
+    }
+    std::string packet = PacketWith(kBlock * 3 + 4000, lines);
+    packet.resize(kBlock * 3 - 300 + random() % 1500);
+    ExpectTags(packet, TagsInOnePiece(packet), "seed " + std::to_string(seed));
   }
 }
 
@@ -249,6 +362,11 @@
   std::string zeroTag = std::string(4096, '\0') + "\0AREA:Z\r"s + std::string(4096, '\0');
   std::string longTag = "\0AREA:"s + std::string(100000, 'X');
   std::string longTagEnded = "\0AREA:"s + std::string(100000, 'Y') + "\r\n\0AREA:AFTER\r"s;
+  std::string blockTag = "\0AREA:"s + std::string(kBlock * 2, 'W');
+  // The short last block ends within a tag, at the position where the block
+  // before holds bytes that would complete it.
+  std::string cutTag =
+      PacketWith(kBlock + 3000, {{3000, "END\r"}, {kBlock + 3000 - 9, "\0AREA:CUT"s}});
   return {
       {"TruncatedInTheHeader", real.substr(0, 30), 0, {}},
       {"TruncatedInsideTheSecondAreaLine", real.substr(0, second + 8), 3, {"ONE"}},
@@ -259,6 +377,12 @@
       {"ZeroBytesAroundATag", zeroTag, 3, {"Z"}},
       {"TagOf100000BytesWithoutCr", longTag, 0, {}},
       {"TagOf100000BytesWithCr", longTagEnded, 3, {std::string(255, 'Y'), "AFTER"}},
+      {"TagOfTwoBlocksWithoutCr", blockTag, 0, {}},
+      {"TagOfTwoBlocksWithCr",
+       blockTag + "\r\n\0AREA:AFTER\r"s,
+       3,
+       {std::string(255, 'W'), "AFTER"}},
+      {"CutTagOverBytesOfTheBlockBefore", cutTag, 3, {"FIRST"}},
   };
 }
 
@@ -268,6 +392,8 @@
 
 TEST_P(BadPacket, GivesADefinedResult) {
   const BadInput& c = GetParam();
+  EXPECT_EQ(e2e::DescribeDifference(ListOf(c.list), ListOf(TagsInOnePiece(c.packet))), "")
+      << "the reading in one piece";
   e2e::ProgramDir program;
   program.Write("IN.PKT", c.packet);
   ListRun result = RunKeepingList(program, "IN.PKT");
@@ -289,6 +415,20 @@
 INSTANTIATE_TEST_SUITE_P(Packets, BadPacket, testing::ValuesIn(BadInputs()),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The packet ends at every byte of an AREA line that crosses the first
+// boundary, once exactly at the boundary: the tag counts only with its CR.
+TEST(PacketScan, PacketCutAtEveryByteOfASplitAreaLine) {
+  const std::string line = AreaLine("TWO.AREA");
+  const size_t start = kBlock - 7;
+  const std::string whole = PacketWith(kBlock + 1000, {{start, line}});
+  for (size_t kept = 0; kept <= line.size(); ++kept) {
+    std::vector<std::string> tags = {"FIRST"};
+    if (kept == line.size()) tags.push_back("TWO.AREA");
+    ExpectTags(whole.substr(0, start + kept), tags,
+               std::to_string(kept) + " bytes of the line kept");
+  }
+}
+
 TEST(PacketScan, DirectoryAsPacketIsNotFound) {
   e2e::ProgramDir program;
   program.Write("QUORVIEL.CTL", CompleteRunControl());
@@ -321,6 +461,9 @@
   } cases[] = {
       {"an empty FIFO", "", {}},
       {"a FIFO holding an AREA line", "\0AREA:PIPE\r"s, {"PIPE"}},
+      {"a FIFO holding two AREA lines and the start of a third",
+       "\0AREA:PIPE\r\n\0AREA:SECOND\r\n\0AREA:CU"s,
+       {"PIPE", "SECOND"}},
   };
   for (const auto& c : cases) {
     e2e::ProgramDir program;
